The quit is timed only with a slow keypad that has a backlog of reports, so its "quitSeconds" has nothing to be compared with. We can't tell how much of that time the backlog costs and how much any quit takes. Please also measure the quit of a settled, idle program, once without a keypad and once with one Classic that takes its reports without delay.

The only quit measured today is BM_QuitWithASlowKeypadsBacklog: one Classic on its Playlist page, each report taking 5 to 30 ms, its page key pressed for 5 s, then SIGTERM. The resulting "quitSeconds" mixes two things, the program's ordinary shutdown and the time spent on the keypad's pending reports. Forty reports still waiting would account for 0.2 to 1.2 s at those speeds, but a reader of the result can't separate that share from what closing the program costs anyway.

I want a baseline that differs from the backlog case in as little as possible. BM_QuitAtRest therefore uses the same Classic on the same Playlist page, but it sets no report time and sends no key presses. Its argument is the number of keypads, registered with 0 and 1. The 0 run gives the bare shutdown, the 1 run adds an idle keypad, and what the backlog case shows beyond the 1 run is the cost of slow reports and their queue. Giving the existing benchmark an argument instead would change its reported name and break comparison with earlier results, so I leave it as it is.

Both runs go through useKeypads, even with a count of 0. The HID stand-in should then be in place either way, so the two runs differ by the keypad itself and not by the preloaded library. It probably also keeps a real keypad plugged into the machine out of the 0 run. Timing comes from rig.terminate(), which answers a negative value when the program has not ended within a minute; that becomes a skipped benchmark with an error text, not a bogus time. The sending and waiting stay in that one function, so the new benchmark only reports what it returns.

The baseline is worthless if the keypad was never opened, because the 1 run would then silently repeat the 0 run. So before the signal I compare rig.keypadsOpen() with the argument. With argument 0 the comparison is 0 against 0 and the run goes on. With argument 1 and no open handle it is 0 against 1, and the run is skipped with "the keypads were not opened at launch". The report count is summed over the keypad names before and after the quit, so "reportsDuringTheQuit" is 0 without a keypad. With one keypad that has taken 200 reports before the signal and 215 after the end, it is 15. Today neither situation yields any figure, since no benchmark times the quit of an idle program.

The list of benchmarks in the opening comment needs an entry, since that is where the counters are explained. I put it after the existing entries, and the registration last as well, so the present benchmarks keep their order. This is a measurement and not a pass or fail test, so I set no limit on "quitSeconds"; what it pins down is that the program settles, holds the expected keypads and ends within the minute.

@@ -22,6 +22,9 @@
 //   its page key pressed twenty times a second for 5 s, then SIGTERM: "quitSeconds" from the signal to the
 //   program's end, "reportsDuringTheQuit" what the keypad was sent meanwhile.
 // - BM_SixKeypadsReplugged50ms/60: the same with every keypad gone 50 ms and there 50 ms in turn for 60 s.
+// - BM_QuitAtRest/N: nothing open, N Classics in use on their Playlist page that take their reports without
+//   delay, no key pressed, then SIGTERM: "quitSeconds" and "reportsDuringTheQuit" as above. Compare with
+//   BM_QuitWithASlowKeypadsBacklog for what the backlog adds.
 // "clipsStarted" and "clipsStopped" count the as-run lines at the end of the measurement.
 #include "HidNodeFarm.h"
 #include "tests/audio/StreamerTestSupport.h"
@@ -526,6 +529,39 @@
     state.counters["reportsDuringTheQuit"] = double(keypads.reportsWritten(keypad) - writtenBefore);
 }
 
+// The quit without a backlog (the argument: keypads). The stand-in is there without a keypad too, so that
+// the runs differ by the keypad alone.
+void BM_QuitAtRest(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ProgramRig rig({});
+    HidNodeFarm& keypads = rig.useKeypads(count, false, QStringLiteral("Playlist"));
+    if (!rig.start({}, false) || !rig.settle(0)) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    if (rig.keypadsOpen() != count) {
+        state.SkipWithError("the keypads were not opened at launch");
+        return;
+    }
+    const auto reportsWritten = [&] {
+        long long written = 0;
+        for (const auto& name : rig.keypadNames())
+            written += keypads.reportsWritten(name);
+        return written;
+    };
+    const long long writtenBefore = reportsWritten();
+    for (auto _ : state) {
+        const double seconds = rig.terminate();
+        if (seconds < 0) {
+            state.SkipWithError("the program did not end within a minute");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["quitSeconds"] = seconds;
+    }
+    state.counters["reportsDuringTheQuit"] = double(reportsWritten() - writtenBefore);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplicationWindowOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -538,6 +574,7 @@
 BENCHMARK(BM_SixKeypadsAfterRandomReplugs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QuitWithASlowKeypadsBacklog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SixKeypadsReplugged50ms)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_QuitAtRest)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     // The playlists are written with a home of the benchmark's own.
